The edge filter's header lets a caller pass the input plane as the output plane, and stages may split a frame into row bands that run on several threads. The tests compare neither case with a plain single-threaded run into a separate output, so a filter that reads samples it has already overwritten, or that goes wrong at a band seam, could pass unnoticed. Please cover both at 8 and 10 bits, cover threaded runs through the dispatcher as well, and make the replicated-border comparison use a picture large enough to be split. The filter itself must not change.

The helper `run_core` builds the tables and then calls `edgefilter_filter_luma` with `in.data()` as the source and a freshly allocated `out` as the destination. A test that goes through it therefore never has both pointers on the same plane. The header of the filter says that `out` may be `in`, which is a promise to callers, and as things stand nothing in the tests holds the filter to it.

This promise is easy to break by accident. The filter computes each sample from its neighbours, so a row that is written back too early changes what the next row reads. With a separate output, the same mistake has no effect at all, because the input stays intact. The result only goes wrong when the planes coincide, and that is the configuration I want to run.

Threading is the second gap. `row_bands.h` states that a band computes its own rows from the input rows it needs, so the output is the same for any split. It also states that a frame of less than 2 x `kMinBandPixels` pixels runs as one band. With `kMinBandPixels` at 4096, the threshold is 8192 pixels, and without bound workers there is one band whatever the size.

The border test shows how far below that threshold a picture can be. Its input is 9 by 7 with `pad` equal to 8, so the extended picture is 25 by 23, or 575 samples. Even with workers bound, that picture would stay in one band. The comparison therefore says something about replication at the picture's border but nothing about the rows on either side of a seam.

For the in-place case I add a small helper, `run_core_in_place`, beside `run_core`. It takes the plane by value, passes the same pointer as source and destination, and returns the plane. Taking it by value matters, because the caller's `in` survives and can still serve as the reference. I prefer this to a flag on `run_core`, whose fill value of 0xDEAD exists to expose unwritten samples and has no meaning when the output starts as the input.

I keep the guide as a separate plane in the in-place runs. The header's permission covers `out` and `in`; it does not mention the guide. If I passed the same vector as guide too, the test would demand more than is documented, and a failure would not tell me which overlap caused it. Using a different noise seed for the guide also means that an implementation which confuses guide and input produces a different picture.

The in-place test runs at 8 and 10 bits and with `avg_en` at 0 and 1, since those settings probably take different paths through the filter. Before comparing, it asserts that the separate result differs from the input. Without that assertion, a filter that merely copied its input would satisfy the equality at 8 bits. At 10 bits the output is on the 8-bit scale, so there the two differ in any case and the assertion is only a formality.

For the band test I choose a picture of 512 by 40, which is 20480 samples. That is more than twice `kMinBandPixels` and leaves room for five bands of that size. A wide, low picture suits `noisy_luma`, because its base level rises by 2 per row: at row 39 the bright half has a base of 248, still below 255. A tall picture would drive that half into the clamp and leave large flat areas, where a wrong neighbour row changes nothing.

The reference is computed before any workers are bound, and `band_threads()` is asserted to be 1 at that point. Each round then creates `BandWorkers` with 2, 3 or 8 threads, binds them with `BandBinding`, and asserts that the binding took effect. Different thread counts may place the seams at different rows, which a single count would not do. The binding ends with the round, so the reference for the next bit depth is again computed without workers.

I bind workers directly instead of creating a `Simulator` with more threads. The core test needs no engine, and the binding is the mechanism through which stages reach the workers in the first place. Inside the same round I also run the in-place helper. That combination is the most demanding one, because one band could overwrite rows that its neighbour still has to read as input.

A concrete case makes the difference visible. Suppose the filter wrongly treated the first row of a band as the top of the picture and replicated it upwards. The present 575-sample border picture has a single band, so its only top row is the real one and the comparison passes. In the 512 by 40 picture with two threads, the first row of the second band would be smoothed from replicated rows instead of the rows above it, and the noise makes a difference from the reference very likely.

The border test gets the same treatment by raising `pad` from 8 to 64. The extended picture becomes 137 by 135, or 18495 samples, which is above the 8192 threshold, and four workers are bound for the comparison. The small 9 by 7 picture has 63 samples and still runs as one band. The comment that explains the clamping needs a new example row: row 20 minus 8 gave 12, and now row 76 minus 64 gives 12, which is clamped to 6 as before. The wider margin takes nothing away from the original check.

The dispatcher deserves its own threaded case, because the module has to pick the guide and carry the chroma as well as filter the luma. With `sharpen_enabled` set, the guide is what the output slot holds on entry, and the result goes into that same slot. The test compares the luma with the core's single-threaded result for both settings and checks that the chroma still follows the 300 + i % 500 pattern. I assume that `dispatch_module` leaves the thread's binding in place, which is probably so; if it binds the simulator's own single thread instead, the expectations still hold but the case proves less.

No check is loosened, and the expected results all come from the filter's own single-threaded run with separate planes or from the chroma pattern. I deliberately avoid fixed sample values for the noisy pictures, since `std::normal_distribution` may give other samples in another standard library. The limit of this approach is that a mistake common to all ways of running the filter stays invisible here, so these cases complement the tests of exact values and do not replace them.

@@ -9,6 +9,7 @@
 #include "pipesim/dispatch.h"
 #include "pipesim/engine.h"
 #include "pipesim/nr/curve_interp.h"
+#include "pipesim/row_bands.h"
 #include "pipesim/simulator.h"
 #include "edgefilter_test_regs.h"
 #include "pipesim/nr/edgefilter.h"
@@ -158,6 +159,17 @@
   return out;
 }
 
+// The same run with the result written over the input plane, which the filter allows. The plane is
+// taken by value, so the caller's picture stays as it was. The guide has to be a plane of its own.
+std::vector<uint16_t> run_core_in_place(const VxedgefilterRegs& regs, std::vector<uint16_t> plane,
+                                        const std::vector<uint16_t>& guide, int w, int h, int bits = 8,
+                                        int yuvBits = 8) {
+  EdgefilterTables t;
+  edgefilter_build_tables(regs, bits, yuvBits, t);
+  edgefilter_filter_luma(regs, t, plane.data(), guide.data(), plane.data(), w, h);
+  return plane;
+}
+
 double mean_abs_diff(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
   double s = 0;
   for (size_t i = 0; i < a.size(); ++i) s += std::abs(int(a[i]) - int(b[i]));
@@ -314,6 +326,46 @@
   EXPECT_GT(movedBefore, 0) << "a zero sample is corrected when its limit is not 0";
 }
 
+// With the output over the input, no sample may be computed from a neighbour that already holds its
+// filtered value.
+TEST(Edgefilter, OutputOverTheInputGivesTheSameResult) {
+  const int w = 24, h = 18;
+  for (int bits : {8, 10}) {
+    for (int avg : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " avg_en " << avg);
+      VxedgefilterRegs regs = typical_regs();
+      regs.avg_en = avg;
+      const std::vector<uint16_t> in = noisy_luma(w, h, bits, 41);
+      const std::vector<uint16_t> guide = noisy_luma(w, h, bits, 42);
+      const std::vector<uint16_t> apart = run_core(regs, in, guide, w, h, bits, bits);
+      ASSERT_NE(apart, in) << "the fixture must be filtered at all";
+      EXPECT_EQ(run_core_in_place(regs, in, guide, w, h, bits, bits), apart);
+    }
+  }
+}
+
+// The picture has 20480 samples, room for five bands of kMinBandPixels. Its few rows keep the ramp
+// of noisy_luma below the clamp, so that the rows at a seam differ from each other.
+TEST(Edgefilter, RowBandsGiveTheResultOfOneThread) {
+  const int w = 512, h = 40;
+  ASSERT_GE(int64_t{w} * h, 2 * kMinBandPixels) << "a smaller picture runs as one band";
+  const VxedgefilterRegs regs = typical_regs();
+  for (int bits : {8, 10}) {
+    const std::vector<uint16_t> in = noisy_luma(w, h, bits, 43);
+    const std::vector<uint16_t> guide = noisy_luma(w, h, bits, 44);
+    ASSERT_EQ(band_threads(), 1) << "the reference runs without workers";
+    const std::vector<uint16_t> expected = run_core(regs, in, guide, w, h, bits, bits);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << " threads " << threads);
+      BandWorkers workers(threads);
+      const BandBinding binding(&workers);
+      ASSERT_EQ(band_threads(), threads);
+      EXPECT_EQ(run_core(regs, in, guide, w, h, bits, bits), expected);
+      EXPECT_EQ(run_core_in_place(regs, in, guide, w, h, bits, bits), expected);
+    }
+  }
+}
+
 // The typical registers already hold edge_thed 1, so they serve as the reference for 0 and for a
 // negative value.
 TEST(Edgefilter, EdgeThresholdBelowOneActsAsOne) {
@@ -332,19 +384,22 @@
 // Replicated borders: the image filtered alone equals the middle of the same
 // image extended by replication and filtered, for both activity measures.
 TEST(Edgefilter, BorderSeesReplicatedSamples) {
-  // Eight extra samples on each side keep the compared middle out of reach of the large picture's
-  // own borders.
-  const int w = 9, h = 7, pad = 8;
+  // The extra samples on each side keep the compared middle out of reach of the large picture's own
+  // borders. With 64 of them the large picture has 137 x 135 samples, enough to be split into row
+  // bands, while the small one always runs as one band.
+  const int w = 9, h = 7, pad = 64;
   const std::vector<uint16_t> in = noisy_luma(w, h, 8, 21);
   const int bw = w + 2 * pad, bh = h + 2 * pad;
   std::vector<uint16_t> big(static_cast<size_t>(bw) * bh);
   for (int r = 0; r < bh; ++r) {
     for (int c = 0; c < bw; ++c) {
-      // Positions in the margin fall back to the nearest edge sample: row 20 of the large picture
+      // Positions in the margin fall back to the nearest edge sample: row 76 of the large picture
       // maps to 12 and is clamped to 6, the last input row.
       big[r * bw + c] = in[std::clamp(r - pad, 0, h - 1) * w + std::clamp(c - pad, 0, w - 1)];
     }
   }
+  BandWorkers workers(4);
+  const BandBinding binding(&workers);
   for (int avg : {0, 1}) {
     SCOPED_TRACE(avg);
     VxedgefilterRegs regs = typical_regs();
@@ -430,6 +485,32 @@
   }
 }
 
+// The module run with workers bound on the calling thread: luma equals the single-threaded core for
+// both guides, and chroma is carried over as usual.
+TEST_F(EdgefilterDispatch, BoundWorkersDoNotChangeTheFrame) {
+  const int w = 512, h = 40;
+  const std::vector<uint16_t> luma = noisy_luma(w, h, 8, 51);
+  const std::vector<uint16_t> guide = noisy_luma(w, h, 8, 52);
+  BandWorkers workers(4);
+  for (int sharpen : {0, 1}) {
+    SCOPED_TRACE(sharpen);
+    VxedgefilterRegs regs = typical_regs();
+    regs.sharpen_enabled = sharpen;
+    sim.engine().regs.vxedgefilter = regs;
+    // Computed before the workers are bound, so on this thread alone.
+    const std::vector<uint16_t> expected = run_core(regs, luma, sharpen ? guide : luma, w, h);
+    prepare(w, h, 8, luma);
+    std::memcpy(sim.engine().output->slotData[0], guide.data(), guide.size() * 2);
+    {
+      const BandBinding binding(&workers);
+      ASSERT_EQ(dispatch_module(sim, "VXEDGEFILTER", ""), 0);
+    }
+    const uint16_t* out = sim.engine().output->slotData[0];
+    EXPECT_EQ(std::vector<uint16_t>(out, out + w * h), expected);
+    for (int i = 0; i < w * h; ++i) ASSERT_EQ(out[w * h + i], 300 + i % 500) << "chroma kept";
+  }
+}
+
 // Luma drops to the 8-bit scale, (801 + 2) >> 2 = 200, while the header still reports 10 bits and
 // the chroma samples pass through unscaled.
 TEST_F(EdgefilterDispatch, TenBitHeaderAndChromaKept) {
